A call of `setPaths` that is refused still leaves the refused paths in the operation, and a relative match datfile stays tied to the start folder of the failed call. A refused call should leave the source, destination and match datfile paths as they were before it.

A destination that can't be reached for lack of permission is also reported as a path whose absolute form can't be determined, which is untrue. Say instead that the destination, or its folder, can't be reached, and why. A destination typed with a closing slash should be refused as a folder name there too. Other refusals keep their texts.

`setPaths` does two jobs at once. It turns what the user typed into absolute paths, and it decides whether a run may use them. At present the first job writes straight into `matchDatFilePath` and `inputPath`, before any check has looked at them. `outputPath` must be stored the same way, because the destination checks read that member. When a check then answers false, nothing puts the earlier values back.

An example shows the effect. Suppose an accepted call has left `/w/old` as input and `/w/old.xml` as output, and the next call passes `roms` and `gone/new.xml` with the start folder `/w`, where `/w/gone` does not exist and `/w/roms` can be read. The call is refused because the destination folder does not exist. Afterwards the members hold `/w/roms` and `/w/gone/new.xml`, the very pair that was just rejected. With the new code they hold `/w/old` and `/w/old.xml` again.

The match datfile suffers in a less obvious way, because its member is both the source and the result of the conversion. If it is set to `match.xml` and a call with the start folder `/a` is refused, the member already reads `/a/match.xml`. A corrected call with the start folder `/b` then finds an absolute path and leaves it alone, so the match datfile is still looked for under `/a`. Once the relative `match.xml` is restored after the refusal, the second call gives `/b/match.xml`.

The front ends I know of don't start a run after a refusal, so this is a trap for anyone who reuses the object rather than a failure of today's callers. It is still worth closing, because these paths decide which file a run replaces.

The obvious cure is to work on local variables and store them at the end. The obstacle is `outputIsInputFile`, a member that takes no arguments and so probably judges the stored paths. Its signature belongs to the class, and passing it candidates would mean changing the class or leaving a second copy of the check. I therefore let the checks go on using the members and make the storing provisional: a small scope object, `PathsUntilAccepted`, copies the three paths on entry and swaps them back in its destructor unless `accept` was called.

The object stands before the `try`, so it covers an early return, the return from the `catch` block and an exception that the `catch` block does not take. The refusal lines are still written while the new paths are in place, because the destructor runs only when the function is left. The copies are made before anything is changed, so a failure during copying leaves the members alone, and the restoring swap does not throw. `accept` is called in one place only, right before the final `return true`.

The second problem is the text of one refusal. The destination check calls the throwing form of `fs::status` on `outputPath`. When a folder on the way may not be entered, the lookup fails with a permission error and throws. The `catch` block then formats it with `absolutePathError`, whose line begins "can't determine absolute path of". That is false, since the absolute path was determined some lines earlier and is the very path being looked up.

Take `/srv/locked/out.xml`, where the user has no search permission on `/srv/locked`. Today the line reads "can't determine absolute path of /srv/locked/out.xml due to Permission denied", and it does not even say that the destination is meant. The new line reads "dir2dat destination /srv/locked/out.xml can't be reached due to Permission denied". For `/srv/locked/sub/out.xml` the folder itself can't be looked up, and the line becomes "dir2dat destination folder /srv/locked/sub can't be reached due to Permission denied".

The second wording comes from `folderProblem`, which already gives the end of an error line for a folder. Its documented texts "does not exist" and "is not a folder" are the two that the destination folder check writes by hand now, so using it keeps those lines and adds the missing third case. It is not enough alone: it answers with an empty text for a folder that exists, and `/srv/locked` does exist although nothing can be looked up in it. That is why the denied lookup of the output itself is remembered and reported after the folder has passed. The same line serves an output that is a link into a folder its user can't enter.

I don't want to turn every lookup failure into the new wording. A link loop or an overlong name is what `absolutePathError` is documented for, so those failures are thrown as a `filesystem_error` with the same path and code and reach the `catch` block as before. They are also thrown first, ahead of the folder checks, which keeps their present precedence. The condition for throwing is `file_type::none`, the result for which the throwing `fs::status` throws, minus the permission case. A missing output is `not_found` and passes on, as it must for a new datfile.

With these cases added, the destination checks are better off as one function, `destinationProblem`, which returns the end of the error line in the manner of `folderReadProblem`. `setPaths` then logs it behind "dir2dat destination", and the existing texts come out unchanged. The order also stays: folder, closing slash, destination folder. One result does differ: `/srv/locked/out/` used to stop at the permission error and is now refused as a name for a folder. That is right, because the closing slash rules the name out whatever the disk says. The function reads `typed.back()`, so it relies on an empty output having been refused earlier, which still has to hold at the call.

Tests should pin down the three paths after a refused call that follows an accepted one, and a relative match datfile that is set once, refused under one start folder and accepted under another. For the texts, they should cover a locked destination folder, a folder below a locked one, and the same locked place with a closing slash. These permission cases need a user other than root, for whom the lookup would succeed. A link loop as destination is worth a case too, to show that its line stays as it is.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "dir2dat/dir2dat.h"
@@ -14,6 +17,55 @@
 namespace kavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of an operation while setPaths checks new ones: they are put
+// back as they were when this goes away, unless the new ones were accepted.
+// So no refusal, by a check or by an exception, leaves a refused path behind
+// or ties a relative match datfile to the start folder of a failed call.
+class PathsUntilAccepted {
+public:
+    PathsUntilAccepted(fs::path& match, fs::path& input, fs::path& output)
+        : paths_{&match, &input, &output}, before_{match, input, output} {}
+    ~PathsUntilAccepted() {
+        if (accepted_) return;
+        for (std::size_t i = 0; i < paths_.size(); ++i) paths_[i]->swap(before_[i]);
+    }
+    PathsUntilAccepted(const PathsUntilAccepted&) = delete;
+    PathsUntilAccepted& operator=(const PathsUntilAccepted&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    std::array<fs::path*, 3> paths_;
+    std::array<fs::path, 3> before_;
+    bool accepted_ = false;
+};
+
+// What keeps the datfile from being written at `output`, as the end of its
+// error line; empty when nothing does. `typed` is the output as it was given,
+// not empty. Throws a file-system error for a name that can't be looked up
+// for another reason than a missing permission (a link loop, a name too long).
+std::string destinationProblem(const fs::path& output, const std::string& typed) {
+    std::error_code ec;
+    const auto status = fs::status(output, ec);
+    const bool denied = ec == std::errc::permission_denied;
+    if (status.type() == fs::file_type::none && !denied) throw fs::filesystem_error("status", output, ec);
+    if (fs::is_directory(status)) return pathText(output) + " is a folder";
+    // A name that ends with "/" names a folder, whether there is one yet or not.
+    if (typed.back() == '/') return pathText(output) + "/ names a folder, not a file";
+    // The datfile is written beside the output and renamed into place,
+    // so its folder must exist; it is not created on a guess.
+    const fs::path folder = output.parent_path();
+    if (const std::string problem = folderProblem(folder); !problem.empty())
+        return "folder " + pathText(folder) + " " + problem;
+    // The folder is there, but it, or one a link in it leads to, can't be entered.
+    if (denied) return pathText(output) + " can't be reached due to " + ec.message();
+    return {};
+}
+
+}  // namespace
 
 Dir2Dat::Dir2Dat(std::shared_ptr<Settings> settings)
     : containerTypes{ArchiveType::Chd, ArchiveType::Zip, ArchiveType::Rar, ArchiveType::SevenZip},
@@ -40,6 +92,8 @@
 void Dir2Dat::setHeaderUrl(const std::string& text) { headerUrl = text; }
 
 bool Dir2Dat::setPaths(const std::string& input, const std::string& output, const fs::path& startFolder) {
+    // The checks read the new paths from the members; a refusal takes them back.
+    PathsUntilAccepted paths(matchDatFilePath, inputPath, outputPath);
     try {
         if (!matchDatFilePath.empty()) matchDatFilePath = makeAbsolute(matchDatFilePath, startFolder);
         if (!input.empty()) inputPath = makeAbsolute(input, startFolder);
@@ -59,21 +113,8 @@
             logger->error("dir2dat source {} {}", pathText(inputPath), problem);
             return false;
         }
-        if (fs::is_directory(fs::status(outputPath))) {
-            logger->error("dir2dat destination {} is a folder", pathText(outputPath));
-            return false;
-        }
-        // A name that ends with "/" names a folder, whether there is one yet or not.
-        if (output.back() == '/') {
-            logger->error("dir2dat destination {}/ names a folder, not a file", pathText(outputPath));
-            return false;
-        }
-        // The datfile is written beside the output and renamed into place,
-        // so its folder must exist; it is not created on a guess.
-        const fs::path outputFolder = outputPath.parent_path();
-        if (const auto status = fs::status(outputFolder); !fs::is_directory(status)) {
-            logger->error("dir2dat destination folder {} {}", pathText(outputFolder),
-                          fs::exists(status) ? "is not a folder" : "does not exist");
+        if (const std::string problem = destinationProblem(outputPath, output); !problem.empty()) {
+            logger->error("dir2dat destination {}", problem);
             return false;
         }
         // The run reads every file of its input: its datfile written over
@@ -97,6 +138,7 @@
         logger->error("{}", absolutePathError(error));
         return false;
     }
+    paths.accept();
     return true;
 }
 
